The UDP proxy's random choices always start from the same fixed seed, so the IPMI tests meet one sequence of random choices and no other. Trying another means changing the source and rebuilding.

Let the environment variable UDP_PROXY_SEED choose the seed: either a decimal number, or "random" to have one drawn once per process. A drawn seed must be printed to standard error, in a form that can be set again for a later run. Any other value should make constructing the proxy fail with a clear message. With the variable unset or empty, the seed stays 20.

The random choices of the proxy come from one `std::mt19937` member, `random_`, which is initialised with the constant `seed`, and that constant is 20. The comment above it states the intent: every run draws the same sequence. This is a good default for a test suite, because a run does not change its random choices from one day to the next.

The cost is that the suite explores a single sequence of choices. If the client under test mishandles some other pattern of losses or corrupted bits, a constant seed of 20 may never produce that pattern, however often the tests run. Today the only way to look further is to change the constant and rebuild, which nobody does casually. What is missing is a way to pick the seed from outside, without giving up the repeatable default.

An environment variable fits better than a constructor parameter. The tests construct `udp_proxy` from a treatment and a count, and a seed parameter would have to be passed through each of those places and would still be fixed at compile time. The wish here belongs to a whole run, for example a nightly job or a developer repeating a failure, so `UDP_PROXY_SEED` is read inside the proxy and the public interface stays as it is.

The variable takes two kinds of value. A decimal number becomes the seed directly. The word "random" draws a number from `std::random_device`, which is the mode for a job that should cover new ground each time. Such a job is useless if a failure cannot be tried again, so the drawn number has to be printed. I write it to standard error as `UDP_PROXY_SEED=` followed by the number, so the tail of that line can be pasted in front of the next command.

The number should be drawn once per process, not once per proxy. If each proxy drew its own, one process could print several numbers, while setting the variable afterwards can only give one number to all proxies. A function-local static in `seed_of_run` solves this: the first proxy settles the seed, later ones reuse it, and the line appears once. It also means that changing the variable after a proxy has been constructed successfully has no effect in that process.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. `std::from_chars` does most of this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. An empty value counts as unset, since scripts often export a variable without giving it a value.

Some values show the difference. With `UDP_PROXY_SEED=7`, the present code ignores the variable and seeds the generator with 20, whereas the new code seeds it with 7. With `UDP_PROXY_SEED=20x`, the present code again uses 20. The new code reads 20, sees that it stopped before the `x`, and throws a `std::runtime_error` that names the variable, the accepted values and the text it was given. The value 4294967296 is rejected in the same way where `unsigned int` has 32 bits, because it is one above the maximum. With the variable unset, both versions use 20.

The exception leaves through the constructor of `server`, because `treatment_` is initialised there before the constructor body opens the front sockets. No thread has been started at that point, so nothing needs joining. The comment on that constructor mentions only a failed bind as a reason to throw, so it has to name the seed as well. The generator is a member whatever the treatment is, so a bad value fails even for a proxy that makes no random choices. I prefer that to a mistake that shows up in some tests and not in others.

There is a limit to what the printed number promises. It restores the sequence of random numbers, but the choices are handed out as packets come in, and packet timing can probably differ between runs. A repeated seed therefore makes a failure much more likely to return without guaranteeing it. The existing constant has the same limit, and the comments should speak of the sequence of choices, not of identical runs.

A test should pin down that `20x` and a number that is too large make the constructor throw, and that "random" prints a line whose number is accepted when it is set again. Because the seed is kept for the process, a test of a valid value needs a process of its own. A rejected value is easier to test: when the initialiser of a local static throws, the static stays uninitialised, so the next proxy reads the variable afresh.

@@ -2,12 +2,19 @@
 #include "udp_proxy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,8 +35,11 @@
 using stopwatch = std::chrono::steady_clock;
 
 constexpr uint16_t ipmi_port = 623;
-// A fixed seed makes every run draw the same sequence of random choices.
-constexpr unsigned int seed = 20;
+// A fixed seed makes every run draw the same sequence of random choices, unless seed_variable is
+// set.
+constexpr unsigned int default_seed = 20;
+/// Environment variable with another seed: a decimal number, or "random" to have one drawn.
+constexpr const char *seed_variable = "UDP_PROXY_SEED";
 
 sockaddr_in ipmi_port_of(const std::string &address) {
     return {AF_INET, htons(ipmi_port), {inet_addr(address.c_str())}, {}};
@@ -54,6 +64,41 @@
     const route *way;
     packet bytes;
 };
+
+// The whole text has to be a number that fits, so that a typing mistake does not pass unnoticed.
+unsigned int seed_from(const std::string &text) {
+    unsigned int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(seed_variable) +
+                                 " has to be \"random\" or a number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned int>::max()) +
+                                 ", not " + text);
+    }
+    return number;
+}
+
+unsigned int requested_seed() {
+    const char *const value = std::getenv(seed_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_seed;
+    }
+    if (std::string_view(value) != "random") {
+        return seed_from(value);
+    }
+    const unsigned int drawn = std::random_device{}();
+    // Printed the way it is set, so that a failed run can be tried again with the same seed.
+    std::cerr << "udp_proxy: " << seed_variable << '=' << drawn << '\n';
+    return drawn;
+}
+
+// All proxies of a process share one seed, so a drawn one is printed once and setting it again
+// reaches all of them.
+unsigned int seed_of_run() {
+    static const unsigned int seed = requested_seed();
+    return seed;
+}
 
 class treatment_of_packets {
   public:
@@ -151,7 +196,7 @@
     }
 
     mistreatment kind_;
-    std::mt19937 random_{seed};
+    std::mt19937 random_{seed_of_run()};
     std::multimap<stopwatch::time_point, late_packet> late_;
 };
 
@@ -178,8 +223,8 @@
 
 class udp_proxy::server {
   public:
-    // One front socket per BMC n, on proxied_address(n); a failed bind throws before the thread
-    // starts.
+    // One front socket per BMC n, on proxied_address(n); an unusable value of seed_variable or a
+    // failed bind throws before the thread starts.
     server(mistreatment kind, int count) : treatment_(kind) {
         for (int n = 0; n < count; ++n) {
             fronts_.push_back(listening_socket(proxied_address(n)));
